The summary button for domestic applications counts a chosen application even when the platform does not list it as installed, and shows its id in place of a name. The sheet behind the button offers rows for installed applications only, so such an entry cannot be found there or unticked. Please let the sheet show these chosen applications too, ahead of the installed ones, under their id and with a tick. The search should cover them, and unticking one should take it off the chosen list, after which its row goes away. Rows for installed applications should work as they do now.

The summary and the sheet disagree about what is chosen. `RuAppsSection::build` walks the ids from `ruAppsBypassProvider` and keeps the id as the name when no installed application has it, so the entry still appears on the button. `appList` walks only `installed.value()` and uses the chosen ids merely to decide whether a row is ticked. An id that is chosen but not installed therefore gets no row, and the user sees an entry that the sheet gives no way to remove. An uninstalled application is probably the usual way to get there.

Suppose the chosen list is `com.old.bank` and `m.maps`, and the platform reports only `m.maps` with the name "maps". The summary works with the two names `com.old.bank` and "maps", while the sheet shows one row, "maps". Typing "old" makes `shown` empty, so the sheet answers with `routingNothingFound()`. With the new lines the sheet shows `com.old.bank` and then "maps", both ticked, and typing "old" leaves just the first row.

One alternative is to hide such ids from the summary, but that would only conceal an entry that is still in the list. Another is to drop them from the bypass list automatically once the installed list has loaded. That would throw away a choice the user may want back after reinstalling the application, and it would turn opening a screen into a write. Giving the entry a row leaves the decision with the user, and `removeApp` needs the id alone, so the existing removal path is enough.

The row data needs a type of its own. I could build an `InstalledApp` with an invented uid for an application that is not there, but that value would look real to any code that later reads it. Instead, a small `AppRow` holds the id, the name and an optional uid, where an empty uid means that the platform does not list the application. I keep the member names `packageName` and `appName`, so the row builder and the item key read the same fields as before.

The order of work in `appList` has to change slightly. The chosen ids are currently copied after the filter has run, and now the filter needs them, so the watch moves above it. It still comes after the checks for a failed or unfinished load. Until there is an installed list, I cannot tell which ids are missing from it, and treating every chosen id as missing would be wrong, so the error text and the progress indicator stay as the answers in those states.

I put the unlisted rows first. The installed list can be long and is sorted by name, so a row at the very end would be easy to overlook, and mixing ids in among names would scatter them. The cost is that unticking one of these rows moves the rows below it up by one. I accept that, since there should be few such rows. They keep the order of the bypass list, and the installed rows keep their order among themselves.

Search must treat both kinds of row alike, so the comparison with `query_` moves into a `matches` helper that takes a name and an id. For an unlisted application I pass the id twice, because it is also the name on display. The empty query still matches everything, and an installed application still matches on either field. The "nothing found" text now appears only when neither kind has a match, so an empty installed list with one chosen id gives one row.

Toggling an unlisted row can only remove it. The row exists because its id is in `selected`, and `ticked` is computed from that same copy, so it is always true for such a row. Once the notifier publishes the shorter list, the watch rebuilds `appList` and the row disappears, which also means it cannot be ticked again from the sheet. The adding branch in `toggle` now requires a uid, so `addApp` never receives a made-up one. For an installed application, it passes the same id and uid as today.

Both the sheet and the summary now have to ask whether an id belongs to an installed application. The summary already does this with a `std::ranges::find` over `packageName`, so I move that lookup into `findApp`, which returns a null pointer when there is no match. Sharing it means the two places cannot drift apart on what counts as not listed. The names passed to `domesticSummary` come out the same, including the fallback to ids while the installed list is null.

A test should open the sheet with one unlisted and one installed id chosen, and expect two ticked rows with the unlisted one first. It should then search for part of the unlisted id and expect that row alone, and untick it and expect the id gone from the provider and the row gone from the sheet. A further case should pin that an unlisted id gets no row while the installed list is loading or has failed without a value. Ticking an unchosen installed application should still hand its uid to `addApp`.

@@ -8,6 +8,8 @@
 #include "app/features/routing/domestic_apps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/core/models/installed_app.h"
 #include "app/core/storage/text_case.h"
@@ -48,6 +50,20 @@
       });
       co_return apps;
     });
+
+// What one row of the sheet shows: an installed application, or a chosen one that the platform
+// does not list. The latter has its id for a name and no uid.
+struct AppRow {
+  std::string packageName;
+  std::string appName;
+  std::optional<std::int64_t> uid;
+};
+
+// Null when no installed application has the id.
+const InstalledApp* findApp(const InstalledApps& apps, const std::string& id) {
+  auto app = std::ranges::find(apps, id, &InstalledApp::packageName);
+  return app == apps.end() ? nullptr : &*app;
+}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::ranges::find(ids, id) != ids.end();
@@ -112,6 +128,14 @@
   }
 
  private:
+  // An empty query is found at position 0 of any string, so the full list shows before anything is
+  // typed. Either field may match: "m.ma" finds the application m.maps, whose name "maps" does not
+  // contain it.
+  bool matches(const std::string& name, const std::string& id) const {
+    return lowerCase(name).find(query_) != std::string::npos ||
+           lowerCase(id).find(query_) != std::string::npos;
+  }
+
   ui::WidgetPtr appList(const AppLocalizations& t) {
     const auto& installed = ref().watch(installedAppsProvider);
     // An error counts only when there is no value. If a list is at hand along with an error, the
@@ -120,25 +144,28 @@
       return ui::Center(ui::Text(t.routingFailedGetList()));
     }
     if (!installed.hasValue()) return ui::Center(ui::CircularProgressIndicator());
-    InstalledApps shown;
+    // Copied for the row builder, which runs after this method returns. Since the provider is
+    // watched, a change to it rebuilds the list with fresh ticks.
+    std::vector<std::string> selected = ref().watch(ruAppsBypassProvider);
+    std::vector<AppRow> shown;
+    // Chosen applications that the platform does not list come first, where they are not buried
+    // under the installed ones. Without a row here they could not be unticked.
+    for (const std::string& id : selected) {
+      if (!findApp(installed.value(), id) && matches(id, id)) {
+        shown.push_back({id, id, std::nullopt});
+      }
+    }
     for (const InstalledApp& app : installed.value()) {
-      // An empty query is found at position 0 of any string, so the full list shows before
-      // anything is typed. Either field may match: "m.ma" finds the application m.maps, whose name
-      // "maps" does not contain it.
-      if (lowerCase(app.appName).find(query_) != std::string::npos ||
-          lowerCase(app.packageName).find(query_) != std::string::npos) {
-        shown.push_back(app);
+      if (matches(app.appName, app.packageName)) {
+        shown.push_back({app.packageName, app.appName, app.uid});
       }
     }
     if (shown.empty()) return ui::Center(ui::Text(t.routingNothingFound()));
-    // Copied for the row builder, which runs after this method returns. Since the provider is
-    // watched, a change to it rebuilds the list with fresh ticks.
-    std::vector<std::string> selected = ref().watch(ruAppsBypassProvider);
     return ui::ListView(
         {.itemCount = int(shown.size()),
          .itemBuilder =
              [this, shown, selected](ui::BuildContext&, int i) {
-               const InstalledApp& app = shown[std::size_t(i)];
+               const AppRow& app = shown[std::size_t(i)];
                bool ticked = contains(selected, app.packageName);
                // The direction of a toggle comes from the tick this row was built with, not from
                // the checkbox's own argument, which is ignored.
@@ -154,15 +181,16 @@
   // Takes the application by value, as the task may still need its id and uid after the row that
   // was tapped has been rebuilt. The tick itself is not changed here; it follows once the notifier
   // has updated the list.
-  void toggle(InstalledApp app, bool wasSelected) {
+  void toggle(AppRow app, bool wasSelected) {
     ui::spawnFor(*this, [app, wasSelected](ui::SafeContext c) -> ui::Task<void> {
       auto apps = c.read(ruAppsBypassProvider.notifier());
       if (wasSelected) {
         co_await apps->removeApp(app.packageName);
-      } else {
+      } else if (app.uid) {
         // Adding passes the uid as well, because a rule made for the application stores it;
-        // removal needs the id alone.
-        co_await apps->addApp(app.packageName, app.uid);
+        // removal needs the id alone. A row without a uid is there only while it is ticked, so it
+        // never has to be added.
+        co_await apps->addApp(app.packageName, *app.uid);
       }
     });
   }
@@ -203,10 +231,8 @@
     // The id stays as the name when no installed application has it, so a chosen application that
     // the platform does not list still appears in the summary.
     std::string name = id;
-    if (installed) {
-      auto app = std::ranges::find(*installed, id, &InstalledApp::packageName);
-      if (app != installed->end()) name = app->appName;
-    }
+    const InstalledApp* app = installed ? findApp(*installed, id) : nullptr;
+    if (app) name = app->appName;
     names.push_back(std::move(name));
   }
   auto open = ui::asyncCallback(
